Several console tests for refused edits can pass on the wrong grounds. Some compare the text once after several attempts, so an edit that gets through can be undone by the next one and go unnoticed. The paste tests do not confirm that the clipboard holds anything to paste, and the pop-up cut test can succeed on a "3" left from before. When the pop-up menu does not open, the read is left waiting. These tests should fail when an edit gets through, and report a failed precondition as such, without waiting on the read.

The tests concerned claim that the console refuses an edit. Such a claim is easy to satisfy by accident, because a refused edit and an edit that was never possible both leave the text as it was. It is also satisfied when two edits get through and cancel each other. I want these tests to pass only when the edit was really attempted and really refused.

The clearest case is TypingOutsideAReadChangesNothing. It types "12a-{BS}{WordBS}{Paste}{Enter}" in one go and compares the text with kOutput afterwards. Suppose a broken console accepted characters and deletions outside a read, but still refused the paste and Enter. The text behind the prompt would be "12a-", then "12a" after {BS}, then empty after {WordBS}. The single comparison would find kOutput again and the test would pass.

With the keys typed in five steps and a comparison after each, the same broken console fails at the first step, because kOutput followed by "12a-" is not kOutput. The message names the keys just typed, so the failure points at the step. The characters "12a-" can stay together in one step, since none of them removes another. A correct console passes every step, because the existing comment already demands that every key leaves the output as it is.

PopupMenuRefusesEditsReachingIntoTheOutput has the same flaw in its text comparison. It triggers cut, paste and delete in a row and looks at the text only after the menu is closed. If cut took effect on the whole selection, the text would move to the clipboard, and a paste that also took effect would put that same text back. The delete would then find no selection, and the comparison with kOutput followed by "12" would succeed.

The isEnabled check would still catch an action that is wrongly enabled. The triggers are there for something else, though: they show that nothing happens even when the action is fired. For that, the text has to be compared after each trigger, with the action's name in the message. I also compare the clipboard with "99" there, because a cut that is refused should not replace what the user had copied.

That test also takes its starting point for granted. If {SelectAll} selected nothing, cut and delete would be disabled simply for lack of a selection, and two of the three checks would say nothing about the output. So I check, before the menu opens, that there is a selection and that it starts before InputStart. Both conditions are needed, because a bare caret inside the output would satisfy the second one alone.

The clipboard is the next assumption. Three tests put "99" on it and one puts a text with U+0142 on it, and none confirms that the text arrived. With an empty clipboard, a paste does nothing, so PasteBeforeTheInputStartIsRefused would still read 12 and PasteOfTextWindows1252CannotHoldIsRefused would still read "x". A small function that sets the text and reads it back turns this into a reported failure. The parameterized test uses it as well, so that a missing "42" is reported as a clipboard problem and not only as a wrong result.

PopupMenuCutsWithinTheInput has the opposite problem: it never sets the clipboard, yet ends by expecting "3" on it. On a platform whose clipboard outlives the process, an earlier passing run can leave exactly that "3" behind, and so can a repeated run within one process. A cut that removes the digit without copying it would then return 12 and find the old "3", and the test would pass. If the test starts with "99", the same broken cut leaves "99" and the last expectation fails.

In the same test I compare the selected text with "3" before the menu opens, and the console's text with kOutput followed by "12" right after the cut. The first separates a wrong selection from a wrong cut. The second shows that the cut took the digit itself, before Enter is typed.

Both pop-up tests use ASSERT_NE on the menu inside the function that runs during the read. ASSERT_NE returns from that function only, so neither CancelInput nor {Enter} is reached and the read keeps waiting. The fixture's watchdog ends it after 5000 ms and adds "the read did not end" as a second failure, which describes a consequence and not the cause.

I could replace ASSERT_NE with a null check in each of the two tests and repeat the closing steps. One function that opens the menu, reports when it does not open, runs the given checks and closes the menu is simpler, because the statement that ends the read then simply follows the call. It is reached whether or not the menu opened. I keep the function in this test source, since the shared fixture needs no change for it.

For PasteBeforeTheInputStartIsRefused I add a check that {Home} really puts the caret before InputStart, and a comparison directly after paste(). The present comparison after Enter would probably notice an inserted "99" too, but it cannot tell the paste from the keys that follow it. The final value of 12 and the final text stay checked as they are.

For the text that Windows-1252 cannot hold, the read's result alone is slightly lenient, because ReadText drops leading and trailing bytes 0 to 32. A paste that left only blanks behind would therefore still give "x". Comparing the console's text with kOutput followed by "x" and a line break closes this. The line break belongs there because in text mode Enter is inserted where the caret stands.

None of this asks the console for new behaviour, and the existing expectations on values, texts and enabled states remain. The only check that changes form is the one on the menu pointer, which still fails the test but no longer leaves the read behind. What has to be pinned down is the order within each test: the precondition first, then a single attempt, then the comparison.

@@ -72,12 +72,33 @@
      "ab\x80", "ab\xE2\x82\xAC\n"},
 };
 
+// Puts the text on the clipboard and confirms that it arrived. Pasting from an empty clipboard
+// changes nothing, so without the check a test of a refused paste could pass with nothing to
+// refuse.
+void FillClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text) << "the clipboard did not take the text";
+}
+
+// Opens the console's pop-up menu, runs the checks on it and closes it. A menu that does not open
+// is a failure, but the caller goes on: it runs inside the wait of a read and still has to end
+// that read.
+void WithContextMenu(TConsole& console, const std::function<void(QMenu*)>& checks) {
+    QMenu* menu = OpenContextMenu(console);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the pop-up menu did not open";
+        return;
+    }
+    checks(menu);
+    menu->close();
+}
+
 class ConsoleInput : public ConsoleTest, public testing::WithParamInterface<TReadCase> {};
 
 // The clipboard is set before every case, because the Paste case relies on "42" and earlier tests
 // may have left other text there.
 TEST_P(ConsoleInput, ReturnsWhatWasTyped) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    FillClipboard(QStringLiteral("42"));
     const TReadCase& c = GetParam();
     const QString keys = QString::fromUtf8(c.Keys);
     // The number is turned into its decimal string so that both kinds of read are compared with
@@ -129,21 +150,27 @@
 }
 
 // After SelectAll the selection reaches into the output, so cut, paste and delete must be
-// disabled. Each one is triggered anyway, and the text must stay as it was. CancelInput then ends
-// the read with the 12 that was typed.
+// disabled. Each one is triggered anyway, and the text must stay as it was. It is compared after
+// every single trigger, because a paste could bring back what a cut had just taken away.
+// CancelInput then ends the read with the 12 that was typed.
 TEST_F(ConsoleTest, PopupMenuRefusesEditsReachingIntoTheOutput) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    FillClipboard(QStringLiteral("99"));
     const std::int32_t value = ReadNumberWhile([this] {
         Type(&Console, QStringLiteral("12{SelectAll}"));
-        QMenu* menu = OpenContextMenu(Console);
-        ASSERT_NE(menu, nullptr);
-        for (const char* name : {"edit-cut", "edit-paste", "edit-delete"}) {
-            if (QAction* action = MenuAction(menu, name)) {
-                EXPECT_FALSE(action->isEnabled()) << name;
-                action->trigger();
+        // Without a selection cut and delete would be disabled in any case.
+        EXPECT_TRUE(Console.textCursor().hasSelection());
+        EXPECT_LT(Console.textCursor().selectionStart(), Console.InputStart());
+        WithContextMenu(Console, [this](QMenu* menu) {
+            for (const char* name : {"edit-cut", "edit-paste", "edit-delete"}) {
+                if (QAction* action = MenuAction(menu, name)) {
+                    EXPECT_FALSE(action->isEnabled()) << name;
+                    action->trigger();
+                    EXPECT_EQ(Shown(Console), kOutput + "12") << "after " << name;
+                    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"))
+                        << "after " << name;
+                }
             }
-        }
-        menu->close();
+        });
         EXPECT_EQ(Shown(Console), kOutput + "12");
         Console.CancelInput();
     });
@@ -151,17 +178,20 @@
 }
 
 // Here ShiftLeft selects only the "3" inside the input, so cut is enabled. The clipboard receives
-// "3" and the read returns 12.
+// "3" and the read returns 12. The clipboard starts with other text, since a "3" left there by an
+// earlier run would hide a cut that copies nothing.
 TEST_F(ConsoleTest, PopupMenuCutsWithinTheInput) {
+    FillClipboard(QStringLiteral("99"));
     const std::int32_t value = ReadNumberWhile([this] {
         Type(&Console, QStringLiteral("123{ShiftLeft}"));
-        QMenu* menu = OpenContextMenu(Console);
-        ASSERT_NE(menu, nullptr);
-        if (QAction* cut = MenuAction(menu, "edit-cut")) {
-            EXPECT_TRUE(cut->isEnabled());
-            cut->trigger();
-        }
-        menu->close();
+        EXPECT_EQ(Console.textCursor().selectedText(), QStringLiteral("3"));
+        WithContextMenu(Console, [this](QMenu* menu) {
+            if (QAction* cut = MenuAction(menu, "edit-cut")) {
+                EXPECT_TRUE(cut->isEnabled());
+                cut->trigger();
+                EXPECT_EQ(Shown(Console), kOutput + "12");
+            }
+        });
         Type(&Console, QStringLiteral("{Enter}"));
     });
     EXPECT_EQ(value, 12);
@@ -171,10 +201,13 @@
 // Home puts the caret at the start of the prompt's line, which is before the input start. The
 // paste must be dropped there, and End moves the caret back before Enter.
 TEST_F(ConsoleTest, PasteBeforeTheInputStartIsRefused) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    FillClipboard(QStringLiteral("99"));
     const std::int32_t value = ReadNumberWhile([this] {
         Type(&Console, QStringLiteral("12{Home}"));
+        EXPECT_LT(Console.textCursor().position(), Console.InputStart());
         Console.paste();
+        // Compared before any further key, so that a difference can only come from the paste.
+        EXPECT_EQ(Shown(Console), kOutput + "12");
         Type(&Console, QStringLiteral("{End}{Enter}"));
     });
     EXPECT_EQ(value, 12);
@@ -182,21 +215,27 @@
 }
 
 // The clipboard holds a character that Windows-1252 lacks. The whole paste is refused, not just
-// that character, so only "x" is read.
+// that character, so only "x" is read. The read trims blanks, so the console's own text is
+// compared as well; it ends with the line break that Enter inserts.
 TEST_F(ConsoleTest, PasteOfTextWindows1252CannotHoldIsRefused) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\u0142b"));
+    FillClipboard(QStringLiteral("a\u0142b"));
     const std::string text = ReadTextTyping(QStringLiteral("x{Paste}{Enter}"));
     EXPECT_EQ(text, "x");
+    EXPECT_EQ(Shown(Console), kOutput + "x\n");
 }
 
 // No read is pending, so every key, including paste and Enter, must leave the flushed output as it
-// is.
+// is. The text is compared after each step: {BS} and {WordBS} together would delete "12a-" again
+// if it had been let through, and a single comparison at the end would miss that.
 TEST_F(ConsoleTest, TypingOutsideAReadChangesNothing) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    FillClipboard(QStringLiteral("99"));
     WritePrompt();
     Console.FlushLines();
-    Type(&Console, QStringLiteral("12a-{BS}{WordBS}{Paste}{Enter}"));
     EXPECT_EQ(Shown(Console), kOutput);
+    for (const char* keys : {"12a-", "{BS}", "{WordBS}", "{Paste}", "{Enter}"}) {
+        Type(&Console, QString::fromUtf8(keys));
+        EXPECT_EQ(Shown(Console), kOutput) << "after " << keys;
+    }
     EXPECT_FALSE(TConsoleProbe::EnterPressed(Console));
 }
 
